A combination list can be saved successfully and still be useless afterwards. Lists whose probe mixes are empty, contain probe number 0 or hold more than 65535 probes each are written without complaint. They replace whatever good file was there, and the trouble only appears when a later step loads the list and either rejects it or gets different mixes. Saving should refuse such lists with an error text that says what is wrong, and leave an existing file as it was. Lists that load correctly today must produce the same bytes, and the present refusals must keep their texts.

The byte builder is the place where a bad list is supposed to be stopped before the disk is touched. Today it refuses an empty list, a list with too many groups and groups of unequal size. Everything else goes through `PutWord`, which keeps only the low 16 bits of a value and reports nothing. The builder therefore accepts three kinds of list that do not survive the way back from disk.

The first kind contains a column number of 0. `ReadCombinationFile` is documented to treat that as an error and give no groups, yet the builder writes the 0 like any other column. For the groups {1, 2} and {0, 7} the present loop sees two equal sizes and appends four words after the 106 header words, so 220 bytes are returned with an empty `Error`. With the new check the same list gives no bytes and the text "Probe mix 2 names the invalid probe number 0". The mix is counted from 1 because the text is meant for the user.

The second and third kinds concern the length. A list holding one empty group passes the equality test, because its size equals the length taken from the first group, and the result is a bare header of 212 bytes that announces one group of length 0. The new text for it is "The probe mixes of a list must hold at least one probe". At the other end, a group of 65537 columns has its length stored as 1, so a reader would probably take a single probe as the whole mix and notice nothing. That one is refused as "Too many probes in one probe mix for a combination file: 65537 (at most 65535)".

Steps 3 and 4 save through `SaveCombinationList`, and the lists they leave are loaded again by later steps. I do not know that any step produces such a list now; ordinary probe groups should not. But the damage is worst exactly when something upstream goes wrong, since a good file is replaced and the failure surfaces in another step. Making the reader more tolerant would not help, because column 0 is not a probe and a truncated length cannot be recovered from the file.

I put the group checks into one function, `GroupsError`, and call it right after the count check, before any buffer is reserved. Testing inside the write loop would also work, but the length tests concern the whole list and belong before the header is built. The existing early return then serves the count error and the group errors alike, and the loop is left with nothing to do but write words. The price is a separate walk over the groups before writing, which is cheap beside building and storing the file.

The order of the tests matters for lists that are refused already. The groups {0, 1} and {1} currently give the text about the same number of probes, and so do an empty group and {1}. If I looked for a 0 or an empty first group before comparing all sizes, those texts would change. `GroupsError` therefore compares the sizes of all groups first, then tests the common length, then the columns. The count error still comes before all of these, and `GroupsError` may use the first group because the empty list has already been turned away.

For a list that passes, the same header words, the same 99 reserved words and the same columns are written in the same order, so the stored format does not move. A caller that saves one of the newly refused lists now gets a false result and an error text where it got success. The declaration's comment names only three reasons for a refusal; it stays correct about those but is worth completing separately.

A test should expect no bytes and a non-empty error for a group containing 0, for a list of one empty group and for a group of 65536 columns, and should accept a group of exactly 65535 nonzero columns. It should also check that a refused save leaves an existing file's bytes alone, and that {0, 1} with {1} still gets the unequal-size text. A plain round trip guards the lists that were fine before.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of probe groups into a file of 16-bit words and back, checks them against the hit
  * matrix and builds the text exports. Saving runs from the sink messages through the file writer
- * to the byte builder, which refuses a bad list before the disk is touched. Loading takes the
- * matrix first, because the list's column numbers are compared with its column count. Failures
- * travel upwards as an error text beside a false result.
+ * to the byte builder, which refuses any list that could not be read back, before the disk is
+ * touched. Loading takes the matrix first, because the list's column numbers are compared with its
+ * column count. Failures travel upwards as an error text beside a false result.
  */
 #include "apps/mixora/CombinationList.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// The header has a single word for the group length.
+constexpr size_t MaxGroupLength = 65535;
+
+// Why these groups could not be read back from a file as they are; empty when they can. Groups
+// must not be empty. The sizes of all groups are compared before anything else is tested, so a
+// list of unequal groups gets that text whatever else is wrong with it.
+std::string GroupsError(const TArrayOfGroupsOfComb& Groups) {
+  const size_t length = Groups.front().size();
+  // The header stores one length for the whole list and groups have no separators, so a group of
+  // another size would shift all groups after it.
+  for (const TCombinMX& group : Groups)
+    if (group.size() != length)
+      return "The probe mixes of a list must all have the same number of probes";
+  if (length == 0) return "The probe mixes of a list must hold at least one probe";
+  // A length of 65537 would be stored as 1.
+  if (length > MaxGroupLength)
+    return "Too many probes in one probe mix for a combination file: " + std::to_string(length) +
+           " (at most " + std::to_string(MaxGroupLength) + ")";
+  // Column 0 holds the target names; the reader refuses a list that contains it.
+  for (size_t g = 0; g < Groups.size(); ++g)
+    for (uint16_t column : Groups[g])
+      if (column == 0)
+        return "Probe mix " + std::to_string(g + 1) + " names the invalid probe number 0";
+  return "";
+}
 
 // Keeps the low 16 bits only, low byte first; this is why the group count is split over two words.
 void PutWord(std::string& Bytes, size_t Word) {
@@ -63,6 +89,7 @@
     return "";
   }
   Error = CombinationCountError(List.Groups.size());
+  if (Error.empty()) Error = GroupsError(List.Groups);
   if (!Error.empty()) return "";
   const size_t length = List.Groups.front().size();
   std::string bytes;
@@ -75,16 +102,9 @@
   // The seven words above and these 99 make up CombinationHeaderWords, the place where the reader
   // expects the first group.
   bytes.append(2 * 99, '\0');
-  for (const TCombinMX& group : List.Groups) {
-    // The header stores one length for the whole list and groups have no separators, so a group of
-    // another size would shift all groups after it.
-    if (group.size() != length) {
-      Error = "The probe mixes of a list must all have the same number of probes";
-      return "";
-    }
+  for (const TCombinMX& group : List.Groups)
     for (uint16_t column : group)
       PutWord(bytes, column);
-  }
   return bytes;
 }
 
